In the copy worker tests, failedCopies, qufNeverOverwrites and qufRelativeSource each build their workers by hand and attach a signal spy merely to count reports of success. The fixture can already supply a counting worker of either kind. These three tests should rely on that shared set-up, so that worker construction is spelled out less often, with every present check kept.

In failedCopies the same scenario is written out twice. The first half takes a jobCollection record, overwrites its filePath, constructs a handleCopyQmf_Thread and puts a QSignalSpy on qmfCopyDone. The second half constructs a handleCopyQuf_Thread from a QFileInfo and spies on qufCopyDone. Both resolve from and to against root, and both then ask only whether the spy's size is 0. qufNeverOverwrites and qufRelativeSource repeat the package half with their own names. None of the three reads an argument of the signal, so the spies serve purely as counters.

The fixture's copyWorker takes the kind, the source, the destination and an int to increment, and returns a QThread* that runToTheEnd accepts. That is exactly what these tests need, so I use it instead of adding another helper. In failedCopies I considered a loop over false and true, but a failing QCOMPARE inside the loop would no longer show which kind of worker reported. Two plain calls with separate counters, qmfReported and qufReported, keep that distinction in the failure's line and expression. Resolving the two paths once, before either call, also makes it plain that both workers get the same input.

The delicate case is qufRelativeSource. Its point is that the worker is made while pc is the current folder and started after the previous folder is restored. The call to copyWorker therefore has to stand between the two setCurrent calls, and it cannot be folded into the runToTheEnd line as in the other two tests. I pass the bare name, since an absolute path would make the test pass without proving anything. This relies on copyWorker constructing the worker during the call, so a short comment there should say so.

Two examples show that the outcome is the same. For the row "source gone", from is pc/absent.qmf and to is stick/job.qmf. Today both spies must have size 0, and afterwards both counters must equal 0, with the check that keep.qmf is alone on the stick still following. For relative.quf, done.size() must be 1 today and reported must be 1 afterwards, and the copy must still read "relative content".

The timing of the count deserves a thought, because a counter read too early would make a check for 0 meaningless. If the helper's connection is queued to the test's thread, as is probably the case, the report is posted before the thread's finished(), so it is handled before the deferred deletion that runToTheEnd waits for. Reading the counter after that call is therefore as strict as reading the spy. No new test is needed: the existing checks on file content, on the older package and on the stick's entries stay as they are and pin down the behaviour.

@@ -185,17 +185,16 @@
         // survived both workers.
         QVERIFY(writeFile(stick + "keep.qmf", "already there"));
 
-        qmfFileInfoStruct info = jobCollection();
-        info.filePath = root.filePath(from);
-        auto* qmf = new handleCopyQmf_Thread(info, root.filePath(to));
-        QSignalSpy qmfDone(qmf, &handleCopyQmf_Thread::qmfCopyDone);
-        QVERIFY(runToTheEnd(qmf));
-        QCOMPARE(qmfDone.size(), 0);
-
-        auto* quf = new handleCopyQuf_Thread(QFileInfo(root.filePath(from)), root.filePath(to));
-        QSignalSpy qufDone(quf, &handleCopyQuf_Thread::qufCopyDone);
-        QVERIFY(runToTheEnd(quf));
-        QCOMPARE(qufDone.size(), 0);
+        const QString sourcePath = root.filePath(from);
+        const QString target = root.filePath(to);
+
+        int qmfReported = 0;
+        QVERIFY(runToTheEnd(copyWorker(false, sourcePath, target, qmfReported)));
+        QCOMPARE(qmfReported, 0);
+
+        int qufReported = 0;
+        QVERIFY(runToTheEnd(copyWorker(true, sourcePath, target, qufReported)));
+        QCOMPARE(qufReported, 0);
 
         // keep.qmf alone after both workers: neither failed copy left anything, whole or partial.
         QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.qmf"});
@@ -431,12 +430,11 @@
         const QString package = root.filePath(QStringLiteral("pc/update_2.1.quf"));
         QVERIFY(writeFile(package, "package content"));
         QVERIFY(writeFile(stick + "update_2.1.quf", "older package"));
-        auto* worker = new handleCopyQuf_Thread(QFileInfo(package), stick + "update_2.1.quf");
-        QSignalSpy done(worker, &handleCopyQuf_Thread::qufCopyDone);
-        QVERIFY(runToTheEnd(worker));
+        int reported = 0;
+        QVERIFY(runToTheEnd(copyWorker(true, package, stick + "update_2.1.quf", reported)));
         // With the name taken, the package is not renamed; it fails without a report and the older
         // file stays.
-        QCOMPARE(done.size(), 0);
+        QCOMPARE(reported, 0);
         QCOMPARE(readFile(stick + "update_2.1.quf"), QByteArray("older package"));
     }
 
@@ -447,14 +445,14 @@
         QVERIFY(writeFile(package, "relative content"));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath("pc")));
-        auto* worker =
-            new handleCopyQuf_Thread(QFileInfo(QStringLiteral("relative.quf")), stick + "relative.quf");
+        int reported = 0;
+        // copyWorker constructs the worker from the bare name here, while pc is the current folder.
+        QThread* worker = copyWorker(true, QStringLiteral("relative.quf"), stick + "relative.quf", reported);
         // The working directory is restored before the worker starts, so a successful copy shows
         // the path was fixed at construction.
         QVERIFY(QDir::setCurrent(previous));
-        QSignalSpy done(worker, &handleCopyQuf_Thread::qufCopyDone);
-        QVERIFY(runToTheEnd(worker));
-        QCOMPARE(done.size(), 1);
+        QVERIFY(runToTheEnd(worker));
+        QCOMPARE(reported, 1);
         QCOMPARE(readFile(stick + "relative.quf"), QByteArray("relative content"));
     }
 };
